The comparison tests check many edge cases for one type or one argument order, so a regression in the other order could go unnoticed. Please extend them. For scalars, cover infinities, float zeros of opposite sign and NaN on either or both sides. For byte, int, float and text arrays, cover an absent or empty side against a filled one. Also cover equality of int arrays, long arrays that differ in the high 32 bits, NaN arrays of unequal length, and texts that are empty or contain a zero byte. Existing checks stay, and the comparison results themselves must not change.

The tests exist to pin down the results at their edges, and the comment at the top names those edges: extreme integers, NaN, signed zero, high bytes, absent against empty arrays, and prefixes. The rules behind them are asymmetric. An absent array gives -1 or 1, a prefix gives a length difference, and a NaN gives -1 for scalars but is skipped inside a float array. Rules like these are easy to break for one type or one argument order while the rest still works, so I want checks that would notice that.

In the scalar tests, signed zero is checked through `CompareToDouble(-0.0, 0.0)`, and the double NaN appears against itself. I add the float zeros, the float NaN against itself, and a double NaN as the right argument alone. Infinity is the more interesting gap. Suppose `CompareToFloat` were rewritten to look at the sign of `a - b`. Infinity minus infinity is NaN, so the result would most likely become -1. The contract says 0 when equal, so `CompareToFloat(finf, finf)` must give 0. Today that input has no check in these lines, and afterwards a wrong -1 fails at once.

I also place each infinity next to the largest finite value. `finf` against the float maximum gives 1, and `-finf` against `lowest()` gives -1. I use `lowest()` because `min()` for a floating-point type is the smallest positive normal value, which would make the check much weaker. `CompareToDouble(dinf, dnan)` gives -1, since a NaN on either side gives -1 even when the other side is infinite.

The byte array cases live in a table, and the loop already checks `CompareToBytes` and `EqualBytes` for every row. New rows therefore cost nothing else. The useful pair is `std::nullopt` against `{1, 2, 3}` and `Bytes{}` against `{1, 2, 3}`. The first must give -1 and the second 0 - 3 = -3. With an empty array on the other side, an absent side cannot be told apart from a wrong length rule as clearly, because code that treated absence as a length of -1 would also give -1 there. With three elements it would give -4, and the new row would catch it.

I include a row with `Bytes{0}` against `Bytes{}` as well, which gives 1. A zero byte is an element like any other, so it must not compare equal to having no element. This is the same distinction that matters for texts, where an array holding one empty text is not an empty array.

For ints and longs, the neighbouring lines check a long prefix with the longer array on the left, giving 3. I add the reverse, which gives 1 - 4 = -3. The int arrays get the absent and empty combinations and direct checks of `EqualInts`, both true and false. One long case deserves its own values: `{1, 1 << 32}` against `{1, 0, 0}`, with the shift done in 64 bits. If the elements were narrowed to 32 bits, the second pair would look equal and the lengths would give -1. The correct answer is 1, because the second pair decides.

For float arrays, the present check compares `{nan, nan}` with `{nan}` and expects 1. I add the reverse, -1, and assert that `EqualFloats` is false for the pair. Skipping a NaN pair must not turn into ignoring the elements beyond the shorter array. I also check that a pair of opposite zeros and a pair of infinities both count as equal, so `{-0.0f, inf}` equals `{0.0f, inf}`.

Text arrays get the empty text and the absent side on the right. They also get a zero byte inside a text, and there I have to build the values with an explicit length, since `std::string("x\0a")` would stop at the zero byte. With length 3, `"x"` sorts before the text x, zero, a, so the result is -1. Code that passed the texts on as C strings would see `"x"` twice and return 0. Two texts that differ only after the zero byte must likewise differ.

I considered a generic helper that swaps the arguments and checks for the negated result. That does not hold here: a scalar NaN gives -1 in both orders, so a helper would need exceptions and would hide the expected values. Plain expectations with literal results fit the existing tests and show the rule directly when one fails.

All expected values follow from the contract in the header: -1, 0 or 1, except for the length difference of a prefix. The vectors stay named locals, because the spans do not own their elements. No new include is needed, since `<limits>`, `<string>` and `<vector>` already cover what I use. The comment at the top should also name infinities and embedded zero bytes, so that its list of edges stays complete.

@@ -1,7 +1,8 @@
 /*
- * Pins down the comparison results at their edges: extreme integers, NaN, signed zero, high bytes,
- * absent against empty arrays, and prefixes. The array tests build spans over local vectors, which
- * must outlive each call because a span does not own its elements.
+ * Pins down the comparison results at their edges: extreme integers, NaN, infinities, signed zero,
+ * high bytes, embedded zero bytes, absent against empty arrays, and prefixes. The array tests
+ * build spans over local vectors, which must outlive each call because a span does not own its
+ * elements.
  */
 #include "tessel/util/compare/compare.h"
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(CompareToDouble(dnan, dnan), -1);
   // The two zeros differ in their sign bit but compare equal.
   EXPECT_EQ(CompareToDouble(-0.0, 0.0), 0);
+  EXPECT_EQ(CompareToFloat(-0.0f, 0.0f), 0);
+  EXPECT_EQ(CompareToFloat(fnan, fnan), -1);
+  EXPECT_EQ(CompareToDouble(1.0, dnan), -1);
+  // An infinity equals itself, although inf - inf is NaN, and lies beyond every finite value.
+  const float finf = std::numeric_limits<float>::infinity();
+  const double dinf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CompareToFloat(finf, finf), 0);
+  EXPECT_EQ(CompareToFloat(finf, std::numeric_limits<float>::max()), 1);
+  EXPECT_EQ(CompareToFloat(-finf, std::numeric_limits<float>::lowest()), -1);
+  EXPECT_EQ(CompareToDouble(-dinf, -dinf), 0);
+  EXPECT_EQ(CompareToDouble(dinf, dnan), -1);
   // Texts compare bytes as unsigned: a high byte sorts after ASCII.
   EXPECT_EQ(CompareToString("\xc3\xa9", "z"), 1);
   EXPECT_EQ(CompareToString("ab", "abc"), -1);
@@ -52,6 +64,10 @@
       {Bytes{1, 2}, Bytes{1}, 1},      {Bytes{1}, Bytes{1, 2, 3}, -2},
       {Bytes{0xFF}, Bytes{1}, 1},      {Bytes{1, 0x80, 0}, Bytes{1, 0x7F, 9, 9}, 1},
       {Bytes{4, 5}, Bytes{4, 5}, 0},
+      // An absent side gives -1 or 1 whatever the other length is; an empty side is a prefix.
+      {std::nullopt, Bytes{1, 2, 3}, -1}, {Bytes{1, 2, 3}, std::nullopt, 1},
+      {Bytes{}, Bytes{1, 2, 3}, -3},      {Bytes{1, 2, 3}, Bytes{}, 3},
+      {Bytes{0}, Bytes{}, 1},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -74,6 +90,19 @@
   EXPECT_EQ(CompareToLongs(l1, l2), 3);
   EXPECT_TRUE(EqualLongs(l1, l1));
   EXPECT_FALSE(EqualLongs(l1, std::nullopt));
+  EXPECT_EQ(CompareToLongs(l2, l1), -3);
+  // The second pair differs only above the low 32 bits and still decides.
+  const std::vector<int64_t> l3 = {1, int64_t{1} << 32}, l4 = {1, 0, 0};
+  EXPECT_EQ(CompareToLongs(l3, l4), 1);
+
+  // i1 has two elements: an absent side ignores that length, an empty side gives 0 - 2 = -2.
+  const std::vector<int32_t> no_ints;
+  EXPECT_EQ(CompareToInts(std::nullopt, i1), -1);
+  EXPECT_EQ(CompareToInts(i1, std::nullopt), 1);
+  EXPECT_EQ(CompareToInts(no_ints, i1), -2);
+  EXPECT_TRUE(EqualInts(i1, i1));
+  EXPECT_TRUE(EqualInts(std::nullopt, std::nullopt));
+  EXPECT_FALSE(EqualInts(no_ints, std::nullopt));
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> fa = {nan}, fb = {1.0f};
@@ -84,6 +113,15 @@
   // The only shared pair is skipped, which leaves the lengths: 2 - 1 = 1.
   const std::vector<float> fe = {nan, nan}, ff = {nan};
   EXPECT_EQ(CompareToFloats(fe, ff), 1);
+  EXPECT_EQ(CompareToFloats(ff, fe), -1);
+  EXPECT_FALSE(EqualFloats(fe, ff));
+  // Zeros of opposite sign and equal infinities are equal pairs inside arrays too.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> fg = {-0.0f, inf}, fh = {0.0f, inf};
+  EXPECT_TRUE(EqualFloats(fg, fh));
+  const std::vector<float> no_floats;
+  EXPECT_EQ(CompareToFloats(no_floats, fe), -2);
+  EXPECT_EQ(CompareToFloats(std::nullopt, fe), -1);
 }
 
 TEST(CompareTest, TextArrays) {
@@ -95,6 +133,17 @@
   EXPECT_TRUE(EqualStrings(std::nullopt, std::nullopt));
   const std::vector<std::string> empty;
   EXPECT_FALSE(EqualStrings(empty, std::nullopt));
+  EXPECT_EQ(CompareToStrings(c, std::nullopt), 1);
+  EXPECT_EQ(CompareToStrings(empty, b), -3);
+  // An empty text is still an element, so an array that holds one is not empty.
+  const std::vector<std::string> blank = {""};
+  EXPECT_EQ(CompareToStrings(blank, empty), 1);
+  EXPECT_FALSE(EqualStrings(blank, empty));
+  // A zero byte does not end a text. The explicit length keeps the bytes after it.
+  const std::vector<std::string> za = {std::string("x\0a", 3)}, zb = {std::string("x\0b", 3)};
+  EXPECT_EQ(CompareToStrings(c, za), -1);
+  EXPECT_EQ(CompareToStrings(zb, za), 1);
+  EXPECT_FALSE(EqualStrings(za, zb));
 }
 
 }  // namespace
